The popup that a chevron opens should show its buttons as the band shows them. Today a button whose label comes from the band toolbar's string table appears there without its text, so a button with text and no picture is just a blank square. The band's hot and disabled pictures are missing too. The popup should carry over the labels, their font, their placement beside or below the picture, the number of text rows and the hot and disabled pictures. It may grow to fit the labels. Popups for unlabelled buttons should keep their size.

The popup's toolbar is a separate control that gets copies of the cut-off buttons. ShowPopup fills a TBBUTTON from the band and hands it unchanged to TB_ADDBUTTONSA on m_bar. That works for the command id, the style and the state. It also works for the image index, because CreateToolbar gives the new control a duplicate of the band's image list.

The iString member is different. When the band's labels were added with TB_ADDSTRING, iString is an index into the string table of the band's control. The popup's control is created afresh and nothing ever puts strings into it, so the index refers to nothing and the button is drawn without text. A button that relies on its text alone, with no image, becomes an empty square that the user cannot identify.

Take a band button with iString 2, whose label is "Export". At present the popup receives a button with iString 2 while its own string table is empty, so no text appears. With the new code, CopyLabel asks the band for the text, gets a length of 6, allocates 8 zeroed bytes, reads "Export" into them and adds the string to the popup. If it is the first label there, AddStrings returns 0, and the copied button goes in with iString 0, which now means "Export" in the right table.

A button without a label must not keep its old index either. Suppose a band button has iString 0 although the band has no such string. Today that is harmless because the popup has no strings at all. Once another button has put its label at index 0 of the popup, the unlabelled one would show that label. CopyLabel therefore returns -1 whenever the band reports no text or an empty text, and that value always overwrites iString.

Copying the band's whole string table first, so that the indexes would fit unchanged, is the approach that mirrors the image list. I decide against it because iString can also hold a pointer to the text, and because the control offers no simple count of its strings. Asking for the text through TB_GETBUTTONTEXTA covers both forms. The pointer form probably survives the present copy already, so its result should stay the same. The lookup goes by command id, so two band buttons with the same id would both get the label of the first, which I accept for a toolbar.

AddStrings expects a list of strings with an extra null after the last one. That is why the buffer is two bytes longer than the text: one byte for the null that ends the label and one for the null that ends the list. A std::vector of char starts out zeroed, so the second null needs no separate assignment, and it is released when the function returns.

The text alone is not enough, because where it appears depends on the control. TBSTYLE_LIST puts labels to the right of the pictures, and the present CreateWindowExA call never sets it. I read that one bit from the band's window style and pass it at creation. The other styles in the call stay fixed, since the popup needs its own wrapping and tooltip styles whatever the band uses.

With list style there is also TBSTYLE_EX_MIXEDBUTTONS, where only buttons with BTNS_SHOWTEXT draw their text and the others use it as a tooltip. The existing TB_SETEXTENDEDSTYLE call sets just TBSTYLE_EX_DRAWDDARROWS, so a mixed band would suddenly show every label in the popup once the labels are copied. I carry this one extended style over and leave the rest, because styles such as the one that hides clipped buttons make no sense in a window that is fitted to its contents.

The same concern applies to the number of text rows. A band may set it to 0 to keep its labels for tooltips, while a new toolbar normally allows one row. CopyTextSettings transfers that number and the font. The font is shared by handle, as WM_SETFONT always works, and it is skipped when the band reports none. Both settings are in place before ShowPopup adds any button, so the control measures the labels with the right font from the start.

For the hot and disabled pictures, duplicating the lists as is done for the normal one would be the obvious route. But m_imageList holds just one list, and there is no member for two more handles. Asking the toolbar for them at destruction is unreliable, because the child window can already be gone by the time the popup is cleaned up. A toolbar control never frees the lists set on it, so the popup can simply use the band's own lists. DestroyToolbar goes on freeing only the duplicate, and I say so in a comment there, since the difference in ownership is easy to miss.

The shared handles do carry a condition: the band must keep those lists while the popup can draw them. Each ShowPopup builds the toolbar anew from the band, so a list that the band has replaced in the meantime is picked up at the next opening. A hidden popup does not draw, so a stale handle does no harm in between. I consider that acceptable for a window that is open only briefly.

Labels also affect the starting row width. At present it is the width from TB_GETBUTTONSIZE times the smaller of nAdded and 4. Labelled buttons can have individual widths, for instance with TBSTYLE_AUTOSIZE. If the control reports 60 while three copies are 60, 84 and 52 pixels wide, the present formula gives 3 * 60 = 180, which is less than the 196 they need. The new code takes the widest copy and gives 3 * 84 = 252. Narrow buttons may then leave some room in that first row, which is better than breaking it too early.

I use the measured width only when at least one label was copied. A drop-down button with its arrow can be wider than the reported size even without a label, and measuring it always would alter the starting row of popups that contain no text at all. With nLabelled at 0, the expression is the same LOWORD(dwButton) as before, so four unlabelled buttons of 23 pixels still start at 92 pixels. ChevBar and ToolBarExChevron call CreatePopup and then ShowPopup, and neither call needs to be different.

A test should give a band two labelled buttons and one without a label, cut all three off, and check that TB_GETBUTTONTEXTA on the popup's toolbar returns the two texts and that the third button has none. A second test should set TBSTYLE_LIST and a text row count of 0 on the band and find both again in the popup. A third should set hot and disabled lists on the band, open the popup twice, and check that the popup uses those handles and that the band's lists still report their image counts afterwards. Together these pin down the copying, the settings and the ownership.

@@ -1,9 +1,10 @@
 /*
  * Shows the buttons that no longer fit a band in a small popup window with a toolbar of its own.
  * CreatePopup has to come first, since ShowPopup creates the toolbar as a child of that window.
- * Each ShowPopup throws away the previous toolbar and image list, copies the cut-off buttons, lets
- * the toolbar wrap and then fits the window around the result. Losing the focus or pressing Escape
- * hides the window but keeps it for the next push.
+ * Each ShowPopup throws away the previous toolbar and image list, copies the cut-off buttons with
+ * their labels, lets the toolbar wrap and then fits the window around the result. The text settings
+ * and the hot and disabled pictures follow the band's toolbar, so that a button looks the same in
+ * both places. Losing the focus or pressing Escape hides the window but keeps it for the next push.
  */
 #include "toolkit/ChevDrop.h"
 #include <algorithm>
@@ -19,6 +20,51 @@
 namespace {
 const UINT kPopupToolbarId = 0xE8A0;
 const int kButtonsPerRow = 4;
+
+// Lets the popup's toolbar draw from an image list of the band's toolbar. The list is not copied:
+// a toolbar never frees the lists set on it, so it stays with the band.
+void ShareImageList(HWND hwndSource, HWND hwnd, UINT nGetMessage, UINT nSetMessage)
+{
+    LRESULT list = ::SendMessage(hwndSource, nGetMessage, 0, 0);
+    if (list)
+        ::SendMessage(hwnd, nSetMessage, 0, list);
+}
+
+// Takes over the number of text rows and the font. A band with 0 rows keeps its labels for the
+// tooltips, and the popup then does the same.
+void CopyTextSettings(HWND hwndSource, HWND hwnd)
+{
+    ::SendMessage(hwnd, TB_SETMAXTEXTROWS, (WPARAM)::SendMessage(hwndSource, TB_GETTEXTROWS, 0, 0), 0);
+    LRESULT font = ::SendMessage(hwndSource, WM_GETFONT, 0, 0);
+    if (font)
+        ::SendMessage(hwnd, WM_SETFONT, (WPARAM)font, FALSE);
+}
+
+// Adds the label of a band button to the strings of the popup's toolbar and gives its index there,
+// or -1 when the button has no label.
+INT_PTR CopyLabel(const CToolBar& source, CToolBarCtrl& target, int idCommand)
+{
+    int length = (int)source.SendMessage(TB_GETBUTTONTEXTA, idCommand, 0);
+    if (length <= 0)
+        return -1;
+    // Two bytes more than the text, both zero: one ends the label, the other the list of strings.
+    std::vector<char> text(length + 2);
+    source.SendMessage(TB_GETBUTTONTEXTA, idCommand, (LPARAM)text.data());
+    return target.AddStrings(text.data());
+}
+
+// The width of the widest button, but not less than cxLeast.
+int WidestButton(const CToolBarCtrl& bar, int cxLeast)
+{
+    int cx = cxLeast;
+    int n = bar.GetButtonCount();
+    for (int i = 0; i < n; ++i) {
+        CRect rect;
+        if (bar.GetItemRect(i, &rect))
+            cx = std::max(cx, rect.Width());
+    }
+    return cx;
+}
 }
 
 CChevDrop::~CChevDrop()
@@ -39,11 +85,17 @@
 HWND CChevDrop::CreateToolbar(HWND hwndParent, HWND hwndSource)
 {
     ::InitCommonControls();
+    // Decides whether the labels stand beside the pictures or below them.
+    DWORD dwList = (DWORD)::GetWindowLongPtrA(hwndSource, GWL_STYLE) & TBSTYLE_LIST;
     HWND hwnd = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr,
-                                  WS_CHILD | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS | CCS_NODIVIDER, 0, 0, 0,
-                                  0, hwndParent, (HMENU)(UINT_PTR)kPopupToolbarId, AfxGetInstanceHandle(), nullptr);
+                                  WS_CHILD | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | dwList,
+                                  0, 0, 0, 0, hwndParent, (HMENU)(UINT_PTR)kPopupToolbarId, AfxGetInstanceHandle(),
+                                  nullptr);
     ::SendMessage(hwnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    ::SendMessage(hwnd, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+    // With mixed buttons only those with BTNS_SHOWTEXT draw their label. Without the style the
+    // popup would show labels that the band keeps for its tooltips.
+    DWORD dwMixed = (DWORD)::SendMessage(hwndSource, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_MIXEDBUTTONS;
+    ::SendMessage(hwnd, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS | dwMixed);
     m_bar.Attach(hwnd);
     auto hSourceList = (HIMAGELIST)::SendMessage(hwndSource, TB_GETIMAGELIST, 0, 0);
     if (hSourceList) {
@@ -51,7 +103,10 @@
         // band's toolbar. The image indexes in the copied buttons fit it unchanged.
         m_imageList.Attach(ImageList_Duplicate(hSourceList));
         ::SendMessage(hwnd, TB_SETIMAGELIST, 0, (LPARAM)m_imageList.m_hImageList);
-    }
+        ShareImageList(hwndSource, hwnd, TB_GETHOTIMAGELIST, TB_SETHOTIMAGELIST);
+        ShareImageList(hwndSource, hwnd, TB_GETDISABLEDIMAGELIST, TB_SETDISABLEDIMAGELIST);
+    }
+    CopyTextSettings(hwndSource, hwnd);
     return hwnd;
 }
 
@@ -62,6 +117,7 @@
         HWND hwnd = m_bar.Detach();
         ::DestroyWindow(hwnd);
     }
+    // Only the duplicate is freed. The hot and disabled lists are the band's own and stay alive.
     if (m_imageList.m_hImageList)
         m_imageList.DeleteImageList();
     return TRUE;
@@ -82,6 +138,7 @@
     if (n <= 0)
         return FALSE;
     int nAdded = 0;
+    int nLabelled = 0;
     for (int i = 0; i < n; ++i) {
         TBBUTTON button = {};
         pBandToolbar->SendMessage(TB_GETBUTTON, i, (LPARAM)&button);
@@ -94,6 +151,11 @@
         // intersects to 180..188, which differs from its full rectangle.
         if (rectShown == rectButton)
             continue;
+        // The iString that was read belongs to the band's toolbar. It is always replaced, since an
+        // index left as it is could pick up the label of another button here.
+        button.iString = CopyLabel(*pBandToolbar, m_bar, button.idCommand);
+        if (button.iString >= 0)
+            ++nLabelled;
         m_bar.SendMessage(TB_ADDBUTTONSA, 1, (LPARAM)&button);
         ++nAdded;
     }
@@ -103,7 +165,12 @@
     // The popup starts one row of buttons wide: a wrapping toolbar that sizes itself to its
     // parent then breaks its rows after four buttons wherever TB_SETROWS leaves wrapping to it.
     DWORD dwButton = (DWORD)m_bar.SendMessage(TB_GETBUTTONSIZE);
-    CRect rectRow(0, 0, LOWORD(dwButton) * std::min(nAdded, (int)kButtonsPerRow), HIWORD(dwButton));
+    // Labelled buttons can differ in width, so the widest one sets the measure for them. Narrower
+    // ones then leave room in the row instead of breaking it too early.
+    int cxButton = LOWORD(dwButton);
+    if (nLabelled > 0)
+        cxButton = WidestButton(m_bar, cxButton);
+    CRect rectRow(0, 0, cxButton * std::min(nAdded, (int)kButtonsPerRow), HIWORD(dwButton));
     ::AdjustWindowRectEx(&rectRow, GetStyle(), FALSE, GetExStyle());
     SetWindowPos(nullptr, 0, 0, rectRow.Width(), rectRow.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_bar.SendMessage(TB_AUTOSIZE);
